The intro page tests describe a recorded installation's progress as a row of unnamed booleans, as in `steps(true, true, false)`, and address the list's columns as 0 to 3. A reader has to look up which step each boolean stands for, and that one step has no argument at all, before knowing what a test sets up. Make the test setup say which progress steps a record has completed, and make the cell checks say which column they read. The recorded installations and the expected results must stay exactly as they are.

The `steps` helper takes four booleans called `u`, `v`, `p` and `c` and writes them to slots 0, 2, 3 and 4 of a `tv::ProgressSteps`. The parameter names are single letters, and the slot numbers inside the body are bare too. So neither the signature nor the body tells me that the third argument means the post-install script. The helper needs a two-line comment to explain its own argument order.

The gap at slot 1 makes this worse. Somebody who knows the order of the progress steps would expect the second argument to be the second step, but it goes to slot 2. Slot 1 is never written and stays false because of the value initialisation. A positional list that silently skips a position is easy to misread, and a wrong boolean still compiles.

The call sites suffer most. The test of the stages creates one record with `steps(true, true, false)` and another with `steps(true, true, true)`, and the whole point of the pair is the single step that separates "(incomplete)" from "(installed)". Today a comment has to say that they differ "in slot 3 alone", and the reader must then map slot 3 back to the third argument.

The project already has the right vocabulary. `tv::Step` is an enumeration whose enumerators are the indexes into the progress steps: `package_uploaded` is 0, `reserved` is 1, `product_verified` is 2, `post_install_script` is 3 and `product_configured` is 4. The clearest helper is therefore one that takes the completed steps as a `std::initializer_list<tv::Step>` and sets exactly those elements. A call then lists what has happened, and whatever it does not list has not happened.

Take the incomplete record. Under the present lines `steps(true, true, false)` gives true, false, true, false, false for elements 0 to 4. Under the new lines `steps({tv::Step::package_uploaded, tv::Step::product_verified})` starts from the same cleared array and sets elements 0 and 2, which gives the same five values. The installed record adds `post_install_script`, which sets element 3, just as the third `true` does now.

The record in the test of finished installations uses all four arguments and produces true, false, true, true, true. Its comment says that the record "has all its steps set", which is not quite right, because slot 1 stays false. Listing the four enumerators keeps the value and makes the omission of `reserved` plain. I reword the comment to say that the record has been taken as far as `product_configured`, which is what matters for the missing continue choice.

I considered named stages instead, for example one helper for an incomplete record and one for an installed one. That reads well, but those words are what the list displays, and they are the result under test in the second test. Setup that already speaks of an "installed" record would hide which steps lead to that word. Naming the steps keeps input and expectation separate.

Keeping the booleans and annotating each argument with a comment would be a smaller step, but the compiler does not check such comments, and the skipped slot would still surprise people. A struct with one boolean member per step would give names as well, but it would repeat `tv::Step` in a second form that has to be kept in line with it.

The column numbers are the same kind of problem. `cell(list, r, 3)` is the version and stage, `cell(list, r, 0)` the host or "Local Install", and `row_of` compares column 1 because that is where the directory is. Each number is explained only by the text expected beside it, or by a comment. An enumeration with `domain_column`, `directory_column`, `user_column` and `version_column`, starting at 0, gives each of them one definition.

I make this enumeration unscoped with `int` as its underlying type. The toolkit's `GetColumn` and `GetItemText` take the column as an integer, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a `static_cast` at every such call, which would replace one distraction with another. Putting `column` in the enumerator names avoids the usual objection to unscoped names, that they are too general for the surrounding scope.

The `cell` helper can be stricter than the toolkit. If its last parameter has the enumeration's type, a bare `cell(list, r, 3)` no longer compiles, since an integer does not convert implicitly to an enumeration. So the numbers cannot creep back into the cell checks. The conversion in the other direction, inside `cell`, is implicit and leaves the text it reads unchanged: for the remote row, `version_column` is 3 and still has to yield "1.1 (incomplete)".

The number 4 appears twice in the test of the stages, once as the expected column count and once as the bound of the loop that compares column widths with their texts. A final enumerator, `column_count`, has the value 4 and serves both. The loop still runs `c` from 0 to 3 with a plain `int`, so it still prints the column number when a width is too small. The assertion still requires four columns, so a page that gains or loses one still fails there.

There are few edge cases. The order of the steps in a call does not matter, a repeated step is harmless, and an empty list would give a record with nothing done. The enumerators run from 0 to 4 and the array has five elements, so no named step can index outside it. The braced lists contain commas, which would confuse a preprocessor macro, but `add_record` is an ordinary function, so the calls need no extra parentheses. The helper does need `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because this concerns how the existing tests state their input. The existing checks pin down the result: the two stage words depend on the post-install step, the finished record must not offer continue, and the continue choice must accept the record that is only uploaded and reject the one in `/srv/done`. If I attached a name to the wrong step, those expectations are the ones that should notice. The helpers sit in this test's own source with no other user that I know of, so I can change their signatures without keeping the old forms.

@@ -2,6 +2,8 @@
 // when there are none, the list with stages and the three choices, Next enabled by the choice
 // and row, the chosen installation loaded, and rows deleted with the Delete key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -37,18 +39,28 @@
   return s;
 }
 
-// The arguments go to slots 0, 2, 3 and 4. Slot 1 has no argument and stays false, because the
-// braces clear the whole array first. Slot 0 is read back below as Step::package_uploaded.
-tv::ProgressSteps steps(bool u, bool v, bool p, bool c = false) {
+// The progress of an installation that has completed the steps in `done`. A step that is not named
+// stays false, because the braces clear the whole array first.
+tv::ProgressSteps steps(std::initializer_list<tv::Step> done) {
   tv::ProgressSteps s{};
-  s[0] = u;
-  s[2] = v;
-  s[3] = p;
-  s[4] = c;
+  for (tv::Step step : done) s[static_cast<int>(step)] = true;
   return s;
 }
 
-std::string cell(wxListCtrl* list, long row, int column) { return text(list->GetItemText(row, column)); }
+// The columns of the list from left to right, and their number. Unscoped, because the toolkit
+// takes a column as an int.
+enum ListColumn : int {
+  domain_column = 0,
+  directory_column,
+  user_column,
+  version_column,
+  column_count,
+};
+
+// Takes the enumeration and not an int, so that a check has to name the column it reads.
+std::string cell(wxListCtrl* list, long row, ListColumn column) {
+  return text(list->GetItemText(row, column));
+}
 
 // The third argument is the mask of state bits to change, so it has to name both bits for both to
 // be set. Call drain() afterwards, so that the page has handled the selection before Next is
@@ -58,11 +70,11 @@
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
-// Finds a row by its directory in column 1, so the tests don't depend on the order of the records.
+// Finds a row by its directory, so the tests don't depend on the order of the records.
 // A missing row marks the test as failed but does not stop it, and the caller goes on with -1.
 long row_of(wxListCtrl* list, const std::string& directory) {
   for (long i = 0; i < list->GetItemCount(); ++i)
-    if (cell(list, i, 1) == directory) return i;
+    if (cell(list, i, directory_column) == directory) return i;
   ADD_FAILURE() << "no row for " << directory;
   return -1;
 }
@@ -93,10 +105,14 @@
   TestHome home;
   const std::string installer = build_sample(home.dir().path());
   // Records are added before the rig is built, so that the page finds them when the wizard starts.
-  // This one differs from the next in slot 3 alone: unset it reads "(incomplete)", set it reads
-  // "(installed)".
-  add_record(installer, remote("ftp.example.com", "www"), steps(true, true, false), "1.1");
-  add_record(installer, local("/srv/www"), steps(true, true, true), "1.2");
+  // The two differ in post_install_script alone: without it the stage reads "(incomplete)", with
+  // it "(installed)".
+  add_record(installer, remote("ftp.example.com", "www"),
+             steps({tv::Step::package_uploaded, tv::Step::product_verified}), "1.1");
+  add_record(installer, local("/srv/www"),
+             steps({tv::Step::package_uploaded, tv::Step::product_verified,
+                    tv::Step::post_install_script}),
+             "1.2");
   WizardRig rig(installer);
   auto* intro = rig.page<WizardPage_Intro>(PageId::intro);
   wxListCtrl* list = intro->list();
@@ -109,21 +125,21 @@
             "A previous installation of this package has been detected.\nChoose an option below "
             "to modify an existing installation or\ninstall a fresh copy.\n");
   ASSERT_EQ(list->GetItemCount(), 2);
-  ASSERT_EQ(list->GetColumnCount(), 4);
+  ASSERT_EQ(list->GetColumnCount(), column_count);
   wxListItem header;
   header.SetMask(wxLIST_MASK_TEXT);
-  list->GetColumn(3, header);
+  list->GetColumn(version_column, header);
   EXPECT_EQ(text(header.GetText()), "Version (stage)");
   const long r = row_of(list, "www/guestbook"), l = row_of(list, "/srv/www/guestbook");
-  EXPECT_EQ(cell(list, r, 0), "ftp.example.com");
-  EXPECT_EQ(cell(list, r, 2), "joe");
-  EXPECT_EQ(cell(list, r, 3), "1.1 (incomplete)");
-  EXPECT_EQ(cell(list, l, 0), "Local Install");
-  EXPECT_EQ(cell(list, l, 2), "");
-  EXPECT_EQ(cell(list, l, 3), "1.2 (installed)");
+  EXPECT_EQ(cell(list, r, domain_column), "ftp.example.com");
+  EXPECT_EQ(cell(list, r, user_column), "joe");
+  EXPECT_EQ(cell(list, r, version_column), "1.1 (incomplete)");
+  EXPECT_EQ(cell(list, l, domain_column), "Local Install");
+  EXPECT_EQ(cell(list, l, user_column), "");
+  EXPECT_EQ(cell(list, l, version_column), "1.2 (installed)");
   // The longer remote texts must fit their columns without being cut; a failure prints the column
   // number.
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < column_count; ++c)
     EXPECT_GE(list->GetColumnWidth(c), list->GetTextExtent(list->GetItemText(r, c)).x) << c;
   // A fresh install is preselected and needs no row.
   EXPECT_TRUE(rig.wizard().next_button()->IsEnabled());
@@ -133,9 +149,11 @@
 TEST(IntroPage, OnlyFinishedInstallationsOfferConfigureButNotContinue) {
   TestHome home;
   const std::string installer = build_sample(home.dir().path());
-  // The sole record has all its steps set, so nothing is left to continue and that choice is not
-  // offered.
-  add_record(installer, local("/srv/a"), steps(true, true, true, true));
+  // The sole record has been taken as far as product_configured, so nothing is left to continue
+  // and that choice is not offered.
+  add_record(installer, local("/srv/a"),
+             steps({tv::Step::package_uploaded, tv::Step::product_verified,
+                    tv::Step::post_install_script, tv::Step::product_configured}));
   WizardRig rig(installer);
   auto* intro = rig.page<WizardPage_Intro>(PageId::intro);
   EXPECT_NE(intro->fresh(), nullptr);
@@ -147,8 +165,10 @@
 TEST(IntroPage, NextFollowsTheChoiceAndTheSelectedRow) {
   TestHome home;
   const std::string installer = build_sample(home.dir().path());
-  add_record(installer, remote("ftp.example.com", "www"), steps(true, false, false));
-  add_record(installer, local("/srv/done"), steps(true, true, true));
+  add_record(installer, remote("ftp.example.com", "www"), steps({tv::Step::package_uploaded}));
+  add_record(installer, local("/srv/done"),
+             steps({tv::Step::package_uploaded, tv::Step::product_verified,
+                    tv::Step::post_install_script}));
   WizardRig rig(installer);
   auto* intro = rig.page<WizardPage_Intro>(PageId::intro);
   wxButton* next = rig.wizard().next_button();
@@ -191,7 +211,8 @@
 TEST(IntroPage, DeleteKeyRemovesTheSelectedInstallation) {
   TestHome home;
   const std::string installer = build_sample(home.dir().path());
-  for (const char* dir : {"/srv/a", "/srv/b"}) add_record(installer, local(dir), steps(true, false, false));
+  for (const char* dir : {"/srv/a", "/srv/b"})
+    add_record(installer, local(dir), steps({tv::Step::package_uploaded}));
   WizardRig rig(installer);
   auto* intro = rig.page<WizardPage_Intro>(PageId::intro);
   wxListCtrl* list = intro->list();
